When a memo cannot be read because its block is damaged, the error does not help the user decide what to restore. It should also say where the block starts and how long the memo file is. For a FoxPro memo file it should add whether, by the file's own header, the block was never written or the file looks cut short. Two kinds of damage also pass silently today: a FoxPro block number pointing into the file header, and a dBase memo over the size limit. Both should be refused. A FoxPro memo over that limit should be reported as too long, not as running past the end of a file that does hold it.

The message built in `damaged()` names the field, the record, the table, the block and the memo file, then gives a short reason such as "липсва". That is enough to find the row, but not to choose a remedy. A missing block can mean that the memo file has lost its tail, or that a memo file from another copy sits beside the table. In the first case the memo file has to be restored, and in the second the two files have to be matched again. The message reads the same in both.

The memo file itself can usually tell these cases apart. A FoxPro header keeps the number of the next free block at `MemoHeader::NextFreeBlock`. A block at or above that number was never written as far as the header knows. A block below it, in a file that ends before the last counted block begins, points to a file that was cut. So I read that number when the error is built and put the conclusion into words.

For example, take a FoxPro memo file of 512 bytes with 64-byte blocks and next free block 8, and a row that refers to block 20. Today the message ends with "липсва.". With the new code it goes on to say that the block starts at byte 1280, that the file is 512 bytes long, and that by the header block 20 has not been written yet. If the header instead gives 100 as the next free block and the file is 1000 bytes long, the last counted block is 99, which would start at byte 6336. The message then says that the file is probably cut short.

I compare the size with the start of the last counted block, not with its end. A program may well leave the last block unpadded, so a file that ends inside that block is not evidence of damage. A next free block of zero says nothing useful, because the header itself takes up space, so in that case only the position and the size are given. Both conclusions are worded as what the header says and what is probable, since a header can be wrong too.

The header check applies only to `MemoKind::FoxPro`. The declared layout of `NextFreeBlock` is big-endian and belongs to that form, and I do not want to interpret dBase bytes by the same rule. A dBase error still gets the block's start and the file's length, because these need only the block size and `size()`.

The size is asked from the file when the message is built, not taken from `m_size`. The remembered size exists to save calls, and it can be out of date if the file has shrunk since it was read. A message that quotes a length the file no longer has would mislead the person it is meant to help. One more call on an error path costs nothing that matters.

These extra reads can fail themselves, and the file layer reports failures as `std::system_error`. If such an exception escaped from the middle of building the message, the user would lose the field and record, which matter more than the extra facts. `blockFacts()` therefore catches that exception and returns whatever it has gathered so far, possibly an empty string. The main sentence is then still thrown as a `DbfError`.

While looking at what `damaged()` is told, I also see refusals that give the wrong reason or never happen. The FoxPro branch tests `length > MaxMemoLength` and the end of the file in one condition, with one reason for both. A block that declares 70000000 bytes inside a file of 80000000 bytes is reported as running past the end, although the file holds all of it. The real cause is the limit of 67108864 bytes.

I split the condition and test the end of the file first. A damaged length in a small file is then still described by the existing words, which are correct for it, and only a length that the file really holds reaches the limit check. Both checks stand before `std::string data(length, '\0')`, so nothing is allocated for a length that is refused. The sum cannot overflow, because `at` is a 64-bit value and the length has only 32 bits.

The second gap is a FoxPro block number that falls inside the header. With 64-byte blocks, block 3 starts at byte 192. The header bytes there are normally zero, so the length read from them is 0 and the caller gets an empty memo, as if the field had no text. Block 0 is the proper way to say that, so a small non-zero number is a damaged reference. The new check refuses any FoxPro block that starts before `MemoHeader::Size`. Block 8 starts at exactly 512 and passes.

The dBase branch needs no such check, because its blocks are as large as the header and block 1 already starts at 512. Its gap is at the other end. The loop stops once `data.size()` passes `MaxMemoLength`, and then returns what it has. A text with no end mark in a large file gives 67109376 bytes, the limit plus one chunk of 512, and the caller cannot know that it was cut.

I put the dBase check after the loop instead of inside it. The end mark may be found in the chunk that crosses the limit, and the size is then over the limit as well, so a single test after the loop covers both ways out. A text of exactly 67108864 bytes is still accepted, which agrees with the FoxPro comparison. A text that simply reaches the end of the file without a mark is also still returned, since the last memo of such a file can reasonably lack one.

I considered giving these errors the `Damaged` kind of `DbfError`. That kind is documented as a table with fewer rows than its header counts, and it makes writes wait for a repair, which is a different situation. The kind therefore stays as it is. The new sentences follow the full stop of the existing message, so code or tests that look for the present wording inside it still find it. A test that compares a whole message would need the longer text.

Tests should pin down the two header conclusions, with a block at or above the next free one and with a file that ends too early, and also a zero next free block, which adds no conclusion. They should check that block 7 of 64 bytes is refused while block 8 is read, and that a file which throws from `size()` during reporting still yields the main sentence. For the limit, a fake `File` that reports a large size and fills buffers on request avoids writing 64 MB to disk. It can cover a FoxPro length just over the limit and a dBase text without an end mark.

@@ -3,7 +3,8 @@
  * writes the header of a new empty one. The constructor settles the block size, and read() uses it
  * to turn a block number into a byte offset. Before it touches a block, read() asks holds()
  * whether the file reaches that far, and damaged() turns a refusal into an error naming the field,
- * record and table.
+ * record and table. blockFacts() adds what the memo file itself tells about the refused block, so
+ * that a file cut short can be told from one that belongs to another copy of the table.
  */
 #include "platform/dbf/memo.h"
 
@@ -34,6 +35,45 @@
 
 // Memos longer than this are taken as a damaged file rather than allocated.
 constexpr std::uint32_t MaxMemoLength = 64u << 20;
+
+// The end of the reason given for a memo that is longer than MaxMemoLength.
+std::string overLimit()
+{
+    return "повече от допустимите за едно мемо " + std::to_string(MaxMemoLength) + " байта";
+}
+
+// What the file tells about a refused block, as sentences that follow the error: where the block
+// starts, how long the file is and, for a FoxPro file, what its header says about the block. The
+// size is asked anew, since the one remembered by the reader may be out of date.
+std::string blockFacts(File& file, MemoKind kind, std::uint32_t block, std::uint32_t blockSize)
+{
+    std::string facts;
+    try {
+        const std::uint64_t size = file.size();
+        facts = " Блокът започва от байт " + std::to_string(std::uint64_t{block} * blockSize) +
+                ", а файлът е дълъг " + std::to_string(size) + " байта.";
+        if (kind != MemoKind::FoxPro)
+            return facts;
+        std::array<std::uint8_t, 4> h{};
+        if (file.read(MemoHeader::NextFreeBlock, h.data(), h.size()) != h.size())
+            return facts;
+        const std::uint32_t next = readBe32(h.data());
+        // The header takes up space itself, so zero is no real block number and tells nothing.
+        if (next == 0)
+            return facts;
+        // The last block in use may lack its padding, so the file counts as cut only when it ends
+        // before that block begins.
+        if (block >= next)
+            facts += " Според заглавието на файла блок " + std::to_string(block) +
+                     " още не е записван, вероятно мемо файлът е от друго копие на таблицата.";
+        else if (size <= std::uint64_t{next - 1} * blockSize)
+            facts += " Според заглавието на файла има записани блокове до " + std::to_string(next - 1) +
+                     ", вероятно файлът е скъсен.";
+    } catch (const std::system_error&) {
+        // The damage is reported all the same, with the facts gathered so far.
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -78,7 +118,8 @@
 void MemoFile::damaged(const MemoRef& ref, std::uint32_t block, const std::string& why) const
 {
     throw DbfError("Мемо полето " + ref.field + " в запис " + std::to_string(ref.recno) + " на таблицата " + ref.table +
-                   " е повредено: блок " + std::to_string(block) + " на мемо файла " + m_fileName + " " + why + ".");
+                   " е повредено: блок " + std::to_string(block) + " на мемо файла " + m_fileName + " " + why + "." +
+                   blockFacts(*m_file, m_kind, block, m_blockSize));
 }
 
 bool MemoFile::holds(std::uint64_t end)
@@ -99,12 +140,20 @@
     // bits. Block 8 of 64 bytes starts at 512, just after the header.
     const std::uint64_t at = std::uint64_t{block} * m_blockSize;
     if (m_kind == MemoKind::FoxPro) {
+        // Blocks 1 to 7 of 64 bytes lie inside the header, whose zeros would pass for an empty
+        // memo. Only block 0 stands for that.
+        if (at < MemoHeader::Size)
+            damaged(ref, block, "попада в заглавието на файла");
         std::array<std::uint8_t, MemoHeader::BlockHeaderSize> bh{};
         if (!holds(at + bh.size()) || m_file->read(at, bh.data(), bh.size()) != bh.size())
             damaged(ref, block, "липсва");
         const std::uint32_t length = readBe32(bh.data() + 4);
-        if (length > MaxMemoLength || !holds(at + bh.size() + length))
+        // The end of the file is checked first, so the limit is named only for a length that the
+        // file really holds.
+        if (!holds(at + bh.size() + length))
             damaged(ref, block, "посочва " + std::to_string(length) + " байта, а файлът свършва преди тях");
+        if (length > MaxMemoLength)
+            damaged(ref, block, "посочва " + std::to_string(length) + " байта, " + overLimit());
         std::string data(length, '\0');
         if (m_file->read(at + bh.size(), data.data(), length) != length)
             damaged(ref, block, "посочва " + std::to_string(length) + " байта, а файлът свършва преди тях");
@@ -129,6 +178,10 @@
         if (got < chunk.size() || data.size() > MaxMemoLength)
             break;
     }
+    // Checked after the loop, because the end mark may also stand in the chunk that passes the
+    // limit. A text that reaches the end of the file without a mark is taken as whole.
+    if (data.size() > MaxMemoLength)
+        damaged(ref, block, "съдържа " + overLimit());
     return data;
 }
 
